The post-OCR tests try correctPostOcr with both repairs on or both off, and repairIlEntry with English. Swapped switches or an ignored language at entry level would go unnoticed. Please cover the quote repair alone and the I/l repair alone, checking the stored text and the rebuilt list, and show that repairIlEntry follows the chosen language, with German against English. The program itself must not change.

The document test ends by expecting "\"lt's\"" in entry 1 and "and I said" in entry 2, so it describes a run in which both the quote repair and the I/l repair have happened. correctPostOcr takes these choices as two neighbouring bool parameters, repairQuotes and repairIl, which are easy to swap. A run with both on gives the same result whichever way round they are read, and so does a run with both off. Only a run with exactly one of them on can tell them apart.

The entry-level check has a similar gap. It calls repairIlEntry with IlLanguage::English and expects "It was late". If the function dropped its language argument and always applied the English rules, that expectation would still hold. The line-level function, repairIlLine, is probably covered well enough for each language, so what remains to pin down is that the entry function hands the language on.

For the language I want an input on which two languages disagree. After a line ending in a comma, "und lch" becomes "und Ich" under the German rules and stays "und lch" under the English ones. I put "Er kam," above it, which contains neither I nor l, so that line ends in its comma whatever the repair does. Both runs start from the same text: I copy the TSub first, repair the copy in English, and then repair the original in German. Today only the English side is exercised at entry level. With the new checks, an entry function stuck on English would return "und lch" where "und Ich" is expected.

For the switches I prefer two separate document tests to one test that calls correctPostOcr twice, because the second call would start from text that the first had already repaired. With quotes alone, "''Yes''" must become "\"Yes\"" while "and l said" keeps its small l. I give the second entry another line, "\"\"No\"\"", which must become "\"No\"", so the test also shows that the quote repair reaches beyond the first line. With the I/l repair alone, "and l said" must become "and I said" while "''Yes''" keeps its doubled apostrophes. That last text contains neither I nor l, so the I/l rules have nothing to touch in it. If the two switches were swapped, both tests would fail on the stored text.

The list matters as well, because the header promises that it is rebuilt after a correction, and either repair should be enough to cause that. In each new test the first entry is one that changes, and I read it back through doc.list().line(2), the same position the existing check uses for the first entry's text. I keep that entry to a single line so that I assume nothing more about the layout of the rendered list. All the expected texts follow from the documented behaviour, so the program should need no change.

@@ -62,6 +62,18 @@
     repairIlEntry(e, IlLanguage::English);
     EXPECT_EQ(e.Lines[1], "like this.");
     EXPECT_EQ(e.Lines[2], "It was late");
+
+    // The entry is repaired by the rules of the language given: after the same comma German wants
+    // a capital where English does not.
+    TSub german;
+    german.NbLines = 2;
+    german.Lines[0] = "Er kam,";
+    german.Lines[1] = "und lch";
+    TSub english = german;
+    repairIlEntry(english, en);
+    EXPECT_EQ(english.Lines[1], "und lch");
+    repairIlEntry(german, de);
+    EXPECT_EQ(german.Lines[1], "und Ich");
 }
 
 TEST_F(DocumentTest, PostOcrRunsQuotesThenIlOverTheStoreAndRefreshes) {
@@ -78,3 +90,23 @@
     EXPECT_EQ(doc.store().entry(2).Lines[0], "and I said");
     EXPECT_EQ(doc.list().line(2), "\"lt's\"");
 }
+
+TEST_F(DocumentTest, PostOcrQuoteRepairAloneLeavesTheIl) {
+    add(doc, "00:00:01,000", "00:00:02,000", {"''Yes''"});
+    add(doc, "00:00:03,000", "00:00:04,000", {"and l said", "\"\"No\"\""});
+    correctPostOcr(doc, true, false, IlLanguage::English);
+    EXPECT_EQ(doc.store().entry(1).Lines[0], "\"Yes\"");
+    EXPECT_EQ(doc.store().entry(2).Lines[0], "and l said");
+    EXPECT_EQ(doc.store().entry(2).Lines[1], "\"No\"");
+    // One repair is enough for the list to be rebuilt.
+    EXPECT_EQ(doc.list().line(2), "\"Yes\"");
+}
+
+TEST_F(DocumentTest, PostOcrIlRepairAloneLeavesTheQuotes) {
+    add(doc, "00:00:01,000", "00:00:02,000", {"and l said"});
+    add(doc, "00:00:03,000", "00:00:04,000", {"''Yes''"});
+    correctPostOcr(doc, false, true, IlLanguage::English);
+    EXPECT_EQ(doc.store().entry(1).Lines[0], "and I said");
+    EXPECT_EQ(doc.store().entry(2).Lines[0], "''Yes''");
+    EXPECT_EQ(doc.list().line(2), "and I said");
+}
